A cloud smart-base command can fail and still be treated as done. When the base station cannot be started, the correction server is switched on and the cloud gets its confirmation anyway. A command that brings only a height, on a receiver with no known position, marks latitude 0 and longitude 0 as a valid base position. A correction account stops the running client and marks it active even when the stored settings cannot be read. Both messages accept caster ports above 65535. Such messages should be refused with a diagnostic, leaving the server, client and correction settings untouched.

The weakness shows first in cmd_smart_base. It calls cloud_calls.Set_SmartBase_station() and drops the result, although that function is declared to return 0, or -1 when there is no position to start from. After a -1 the handler simply carries on to the part where the server is written as disabled and then as enabled with the new rows. The receiver then offers corrections from a base that was never started, and the cloud is probably told that the command succeeded.

The second weakness is in how the position is put together just before that call. GNSS_SetCurPosition is meant to supply the receiver's own position, and the coordinates from the cloud are laid over it. That function returns -1 when there is no valid fix and leaves the current position as it was, but this result is dropped too. If no position was ever stored, the coordinates that the command leaves out are whatever the empty record holds.

The height branch turns this into a wrong base. It sets cur.Available to 2 whenever a height was sent, whether or not latitude and longitude are known. Take arguments with only f75 set to 52.3, no fix, and a stored position of zeros. The present lines write Latitude 0, Longitude 0, Elevation 52.3 and Available 2, so a point in the Gulf of Guinea looks like a usable position, and the station start would probably accept it.

With the new lines the same command finds has_fix false, own.Available 0 and all_sent false. It prints its diagnostic and returns -1 before anything is laid over the stored position, so the record keeps its zeros and its Available of 0. A command that brings all three coordinates still passes without a fix, because it then needs nothing from the receiver. That case matters, since a base placed on a surveyed point does not depend on the board having a position first.

I test the stored Available as well as the fix. When the fix is lost for a moment, the current position is still the one taken earlier, and the existing comment promises that a command with only a latitude keeps the measured longitude and height. Refusing on the missing fix alone would turn down commands that work today. Only when neither source exists is there nothing to complete the command with.

If the current position cannot be read at all, the present code skips the overlay and starts the station regardless, silently ignoring the coordinates it was given. The handler already knows the receiver's own position is its base for the overlay, so an unreadable one is a reason to stop. The new lines return -1 there with a message of their own.

When Set_SmartBase_station does return -1, the cloud's coordinates have already been written to ENTRY_CUR_POS, because the start reads them from there. Merely returning would leave them behind, possibly with Available 2, and a later start could pick up a position from a refused command. I therefore keep the record as read in own, apply the coordinates to a copy in cur, and write own back before returning. The comparison is with -1 exactly, which is the declared failure value.

The correction account has the same kind of problem in RcvDifCount. It cancels rover mode and ends a running client first, and only then reads the client settings. If that read fails, the whole block that stores the host, port, mount point, user and password is skipped, yet ENTRY_NC_STATE is set to 1 and ENTRY_NS_STATE to 0 right afterwards. The working client is gone, the new account is stored nowhere, and the state byte claims that a client is active.

I considered only adding a return where that read fails today. It would avoid the false state, but the old client would already have been stopped for an account that never arrives. Reading both records before GNSS_CancelRoverMode is better, because a refusal then costs nothing. The server record belongs to the same test, since otherwise its switch could stay enabled in the settings while its state says off.

Reading earlier means the copies are held a little longer before they are written back whole. For the server record I keep that short by writing it as soon as the client has been stopped, ahead of the host lookup, which can be slow. The client record is still held across the lookup, as it is now. This rests on neither stop function storing anything in these two records that must survive, which is probably so but should be checked. ClientEnable is set to 1 in any case.

The port check completes the picture. Both handlers refuse only a negative port, so f77 or f65 with 70000 passes and is stored as 70000, which no TCP connection can use. Cut to 16 bits it would even become 4464, a different port. The small helper caster_port_ok takes the ValueState along with the number, so an absent port still passes and keeps the stored value, and both conditions read the same. For 70000 both now take their existing refusal branch, whose text already serves for a negative port.

I leave port 0 accepted. It is not a usable caster port either, but the present conditions let it through, and the cloud may send it to mean that no port is set. Refusing it would need knowledge of what the service sends. A port of 65535 passes and 65536 does not.

For callers the visible difference is the result. The frame dispatcher returns what RcvCmdMsg and RcvDifCount return, so these refusals probably surface there as -1, as other refused messages do. A command or account that can be carried out takes the same steps as before, apart from the server record of an account being written before the client record. The host name still goes into domain_buf even when it does not resolve, because handing the account back needs the name.

The tests can use the replaceable calls in cloud_calls. One should let Set_SmartBase_station return -1 and check that the server settings are unchanged, that nothing is sent and that ENTRY_CUR_POS holds what it held before the overlay. Another should let GNSS_SetCurPosition return -1 with an empty position, expecting refusal for a height alone and success for all three coordinates. Ports 65535 and 65536 belong in both handlers. The unreadable records are harder to provoke, probably by making the semaphore unavailable, and there the point to pin down is that neither GNSS_CancelRoverMode nor DestroyNtripClientThread is called.

@@ -624,6 +624,13 @@
     return true;
 }
 
+// The caster port of a command or an account: an absent one keeps what is stored, one that was
+// sent must fit the 16 bits of a TCP port.
+static bool caster_port_ok(ValueState state, int port)
+{
+    return state != V_OK || (port >= 0 && port <= 65535);
+}
+
 /* ---------------- replies ---------------- */
 
 int RcvResponseMsg(pKWB_BinaryMsg p)
@@ -823,7 +830,8 @@
 
 // Reads all eight values before changing anything, so a single bad one leaves the receiver as it
 // was. Absent values keep what is stored. Texts that are too long are cut here, not refused as in
-// an update order.
+// an update order. A base that cannot be started refuses the command as well: no answer goes out,
+// and the server settings, the states and the step stay as they are.
 static int cmd_smart_base(json_object *arg)
 {
     char host[sizeof(domain_buf)], user[UN_L + 1], pwd[PW_L + 1], mount[UN_L + 1];
@@ -839,7 +847,7 @@
     ValueState s_lon = get_double(arg, "f74", &lon);
     ValueState s_hgt = get_double(arg, "f75", &hgt);
     if (s_host == V_BAD || s_port == V_BAD || s_user == V_BAD || s_pwd == V_BAD || s_mount == V_BAD ||
-        s_lat == V_BAD || s_lon == V_BAD || s_hgt == V_BAD || (s_port == V_OK && port < 0)) {
+        s_lat == V_BAD || s_lon == V_BAD || s_hgt == V_BAD || !caster_port_ok(s_port, port)) {
         printf("cloud smart-base command refused: a value of the wrong type or with control characters\r\n");
         return -1;
     }
@@ -867,23 +875,39 @@
     // The receiver's own position is taken first and the coordinates sent by the cloud are laid
     // over it, so a command with only a latitude keeps the measured longitude and height. All of
     // this must come before the base station is set up below.
-    cloud_calls.GNSS_SetCurPosition();
-    Coordinates cur;
-    memset(&cur, 0, sizeof(cur));
-    if (GetMonitorParaFromShareMemory(ENTRY_CUR_POS, &cur) == 0) {
-        if (s_lat == V_OK)
-            cur.Latitude = lat;
-        if (s_lon == V_OK)
-            cur.Longitude = lon;
-        if (s_hgt == V_OK) {
-            cur.Elevation = hgt;
-            // Set only when a height was sent; latitude and longitude alone leave Available as it
-            // was read.
-            cur.Available = 2;
-        }
-        SetMonitorParaToShareMemory(ENTRY_CUR_POS, &cur);
-    }
-    cloud_calls.Set_SmartBase_station();
+    bool has_fix = cloud_calls.GNSS_SetCurPosition() != -1;
+    Coordinates own;
+    memset(&own, 0, sizeof(own));
+    if (GetMonitorParaFromShareMemory(ENTRY_CUR_POS, &own) != 0) {
+        printf("cloud smart-base command: current position not readable\r\n");
+        return -1;
+    }
+    // Without a fix the record still holds the position taken earlier, if there was one. With
+    // neither, a coordinate that the command leaves out would count as 0, so it must bring all
+    // three.
+    bool all_sent = s_lat == V_OK && s_lon == V_OK && s_hgt == V_OK;
+    if (!has_fix && own.Available == 0 && !all_sent) {
+        printf("cloud smart-base command refused: no position to complete its coordinates\r\n");
+        return -1;
+    }
+    Coordinates cur = own;
+    if (s_lat == V_OK)
+        cur.Latitude = lat;
+    if (s_lon == V_OK)
+        cur.Longitude = lon;
+    if (s_hgt == V_OK) {
+        cur.Elevation = hgt;
+        // Set only when a height was sent; latitude and longitude alone leave Available as it
+        // was read.
+        cur.Available = 2;
+    }
+    SetMonitorParaToShareMemory(ENTRY_CUR_POS, &cur);
+    if (cloud_calls.Set_SmartBase_station() == -1) {
+        // The coordinates of a refused command must not serve a later start.
+        SetMonitorParaToShareMemory(ENTRY_CUR_POS, &own);
+        printf("cloud smart-base command: base station not started\r\n");
+        return -1;
+    }
 
     // The server is written as disabled, left so for a second, and then written as enabled with
     // the new rows, which gives readers of the shared record time to see the change. The first
@@ -993,8 +1017,21 @@
         return -1;
     }
     if (s_host == V_BAD || s_port == V_BAD || s_mount == V_BAD || s_user == V_BAD || s_pwd == V_BAD ||
-        (s_port == V_OK && port < 0)) {
+        !caster_port_ok(s_port, port)) {
         printf("cloud account refused: a value of the wrong type or with control characters\r\n");
+        return -1;
+    }
+
+    // Both records are written back whole below, so the account cannot be stored without a
+    // successful read. They are read before anything is stopped: a refusal here leaves the old
+    // client at work.
+    NtripClientConfig nc;
+    memset(&nc, 0, sizeof(nc));
+    NtripServerConfig ns;
+    memset(&ns, 0, sizeof(ns));
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &nc) != 0 ||
+        GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns) != 0) {
+        printf("cloud account: client or server settings not readable\r\n");
         return -1;
     }
 
@@ -1004,37 +1041,30 @@
     if (get_monitor_byte(ENTRY_NC_STATE) != 0)
         cloud_calls.DestroyNtripClientThread();
 
-    NtripClientConfig nc;
-    memset(&nc, 0, sizeof(nc));
-    if (GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &nc) == 0) {
-        if (s_host == V_OK) {
-            // The name is kept even if it does not resolve, since returning the account needs the
-            // name and not the address. host has the same size as domain_buf, so nothing more is
-            // cut here.
-            snprintf(domain_buf, sizeof(domain_buf), "%s", host);
-            if (!resolve_host(host, NULL, 0, nc.ServerIP))
-                printf("cloud account: caster %s does not resolve\r\n", host);
-        }
-        if (s_port == V_OK)
-            nc.ServerPort = (uint32_t)port;
-        if (s_mount == V_OK)
-            snprintf(nc.MountPoint, sizeof(nc.MountPoint), "%s", mount);
-        if (s_user == V_OK)
-            snprintf(nc.UserName, sizeof(nc.UserName), "%s", user);
-        if (s_pwd == V_OK)
-            snprintf(nc.UserPwd, sizeof(nc.UserPwd), "%s", pwd);
-        nc.ClientEnable = 1;
-        SetReceiverConfigParaToShareMemory(ENTRY_NC_CONFIG, &nc);
-    }
-
-    NtripServerConfig ns;
-    memset(&ns, 0, sizeof(ns));
-    if (GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns) == 0) {
-        // Receiving corrections excludes serving them, so the server is switched off; the rest of
-        // its settings is written back unchanged for later use.
-        ns.ServerDSPara.Switch.Enable = 0;
-        SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &ns);
-    }
+    // Receiving corrections excludes serving them, so the server is switched off; the rest of its
+    // settings is written back unchanged for later use. This comes before the host is resolved,
+    // so that a slow lookup does not let the copy grow old.
+    ns.ServerDSPara.Switch.Enable = 0;
+    SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &ns);
+
+    if (s_host == V_OK) {
+        // The name is kept even if it does not resolve, since returning the account needs the
+        // name and not the address. host has the same size as domain_buf, so nothing more is
+        // cut here.
+        snprintf(domain_buf, sizeof(domain_buf), "%s", host);
+        if (!resolve_host(host, NULL, 0, nc.ServerIP))
+            printf("cloud account: caster %s does not resolve\r\n", host);
+    }
+    if (s_port == V_OK)
+        nc.ServerPort = (uint32_t)port;
+    if (s_mount == V_OK)
+        snprintf(nc.MountPoint, sizeof(nc.MountPoint), "%s", mount);
+    if (s_user == V_OK)
+        snprintf(nc.UserName, sizeof(nc.UserName), "%s", user);
+    if (s_pwd == V_OK)
+        snprintf(nc.UserPwd, sizeof(nc.UserPwd), "%s", pwd);
+    nc.ClientEnable = 1;
+    SetReceiverConfigParaToShareMemory(ENTRY_NC_CONFIG, &nc);
 
     set_monitor_byte(ENTRY_NC_STATE, 1);
     set_monitor_byte(ENTRY_NS_STATE, 0);
